A Shift-JIS font starts with an empty cell cache, so the kana and punctuation that nearly all Japanese text needs are rendered while the first lines are being drawn. Callers should be able to ask for that work up front. When bit 1 of the flags given to D3D_CreateFont is set, a successfully obtained Shift-JIS font should already hold common punctuation, hiragana and katakana, as far as half of its cells allow. This should also apply to a font that is shared from the registry, and it must not displace glyphs already cached. Requests without the bit should behave as they do today.

D3D_CreateFont passes its flags to Create, where the line that decides on the ASCII atlas tests flags & 1. The header documents only that bit. Nothing in the creation path puts a character into the double-byte cells, so a caller receives a font whose cells are still empty, unless the registry hands out one that has already been drawn with.

The cost appears when text is drawn. The loop in PrefillCells looks up each key with FindCell, and for a missing one it calls CacheGlyph, which renders the character. The first message drawn with a new font therefore pays for each distinct kana in it during the frame that shows it. Japanese text repeats a small set of kana and punctuation, so that set is known before any text arrives, and it can be rendered while the font is being made.

Callers could do this themselves by handing PrefillCells a string of kana after creation, since that function is public. However, each caller would then have to keep its own CP932 string and judge how much of the cache it may use. PrefillCells is also written for a text that is about to be drawn: it stops only when the victim cell holds a character met earlier in the same text or when a fill fails, so it is free to replace other glyphs. That is right for drawing but wrong for a speculative fill.

I therefore make it an option of D3D_CreateFont. The flags parameter already exists, so no signature changes and no header has to change for the code to compile. Bit 1 is the next free bit beside bit 0. With two bits in use I give both a name, kFlagNoAtlas and kFlagWarmKana, and the atlas decision in Create keeps its meaning because kFlagNoAtlas is 1.

The set is a table of CP932 ranges, each with one lead byte and a span of trail bytes. Lead 0x81 contributes 12 marks: the ideographic space, the comma and full stop, the middle dot, the question and exclamation marks, the long vowel mark, the ellipsis and four corner brackets. Hiragana are 0x829F to 0x82F1, which is 83 characters. Katakana are 0x8340 to 0x8396 without 0x837F, which is not a valid trail byte, so they take two ranges and give 86 characters. The whole set is 181 characters.

The keys must match the ones that drawing looks up, or the cells would be filled without ever being found. The header says that a cell's code holds the lead byte low, so the key is the lead byte combined with the trail byte shifted left by eight bits. The hiragana あ, bytes 0x82 0xA0, becomes 0xA082. A test should look up exactly that value, because a swapped byte order would go unnoticed in a test that only counts filled cells.

How much to fill needs a limit. The cache recycles the cell filled longest ago, so the characters rendered at creation are the first to be replaced once the free cells run out. If the kana took every cell of a small cache, the first kanji would start replacing them at once and the early work would be partly wasted. I stop when half of cellCount is held, which leaves the other half for whatever the texts bring.

The order of the table matters for the same reason. Punctuation comes first, then hiragana, then katakana, so a cache that cannot take the whole set gets the more frequent characters. Take a font with a cellCount of 100. Today, creation leaves all 100 cells empty, and FindCell(0xA082) returns -1 until some text uses あ. With bit 1 set, the limit is 50, so the 12 marks and the first 38 hiragana, 0x829F to 0x82C4, are held, and the same lookup finds a cell. No katakana is rendered in that case.

With a cellCount of 441 the limit is 220, so all 181 characters fit and 260 cells stay free. At the other end, a cellCount of 1 gives a limit of 0 and nothing is rendered. That is acceptable, because a single cell would be overwritten by the first other character anyway.

Sharing is the case that is easy to miss. When a font in the registry matches, D3D_CreateFont raises refCount and returns without calling Create. If the warming lived in Create, the bit would silently do nothing whenever another part of the program had asked for the same key first. I call it from D3D_CreateFont on both paths instead. For a shared font, the count starts from the cells that already hold a glyph, and characters found in the cache are skipped. A font with 45 of 100 cells held gains at most five more.

A shared font may hold kanji that its other owners are using, so I also check the cell that PickCell would choose and stop if it holds a glyph. The test for a held cell, rect.right greater than rect.left, already stands in FindCell and in PrefillCells. The warming needs it twice more, so I move it into a small HoldsGlyph helper that all of them use. The comparison is the same, so both existing functions decide as they do now.

Warming a shared font does write to its cells, and g_FontLock covers the registry, not drawing. A caller that sets the bit should therefore be on the thread that draws with the font, and I state that in the comment above D3D_CreateFont. Requests without the bit never reach the new code, so they carry no new constraint.

Two conditions keep the option quiet where it has no use. CellKey gives double-byte characters a key only for a Shift-JIS font, so a font of another character set is skipped, as is one without cells. If Create fails, its result is returned without warming. If CacheGlyph returns -1, the warming stops but the font is still returned with success, because the fill is only an optimisation and drawing will try the missing character again.

Tests should create one font with flags 0 and check that FindCell(0xA082) is -1, then create another key with flags 2 and check that it is found. They should count the held cells against half of cellCount for a small cache, and check that asking for an already used font with bit 1 keeps every code it held. One case with flags 3 should confirm that the two bits combine: there is no atlas, and the kana are held. The present tests of cell order and recycling probably pass 0 for the flags, so they should not be affected.

@@ -37,6 +37,9 @@
 // The atlas doubles from 128 while the printable ASCII does not fit; far beyond any
 // device's texture limit, a font this large gets no atlas at all.
 constexpr int kAtlasLimit = 1 << 16;
+// Bits of the flags given to D3D_CreateFont.
+constexpr uint32_t kFlagNoAtlas = 1u << 0;   // build no ASCII atlas
+constexpr uint32_t kFlagWarmKana = 1u << 1;  // render kana and punctuation ahead of any text
 
 // A glyph's coverage as the 16-bit RGB555 bitmap the glyphs are drawn into keeps it (white
 // on black, 5 bits a channel), then as A4R4G4B4: the top four bits of blue become alpha.
@@ -148,6 +151,11 @@
   const auto hi = static_cast<unsigned char>((code >> 8) & 0xFF);
   char32_t u = text::IsLeadByte(lo) ? text::CharToUnicode(lo, hi) : text::CharToUnicode(lo);
   return u ? u : kDefaultChar;
+}
+
+// Whether a cell has been filled; a free one has an empty rectangle.
+bool HoldsGlyph(const GlyphCell& cell) {
+  return cell.rect.right > cell.rect.left;
 }
 
 }  // namespace
@@ -421,7 +429,7 @@
 
   const bool tooLarge = !fits || !g_pD3DApp || static_cast<uint32_t>(size) > g_pD3DApp->caps.MaxTextureWidth ||
                         static_cast<uint32_t>(size) > g_pD3DApp->caps.MaxTextureHeight;
-  if (!tooLarge && !(flags & 1)) BuildAtlas(size);  // any failure just means no atlas
+  if (!tooLarge && !(flags & kFlagNoAtlas)) BuildAtlas(size);  // any failure just means no atlas
   if (!atlasTexture) MeasureAnsiGlyphs();
 
   hr = S_OK;
@@ -470,7 +478,7 @@
   if (!cells) return -1;
   for (uint32_t i = 0; i < cellCount; ++i) {
     const GlyphCell& c = cells[i];
-    if (c.code == code && c.rect.right > c.rect.left) return static_cast<int>(i);
+    if (c.code == code && HoldsGlyph(c)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -602,7 +610,7 @@
     const uint32_t key = CellKey(*this, t);
     if (!key || FindCell(key) >= 0) continue;
     const GlyphCell& victim = cells[PickCell()];
-    if (victim.rect.right > victim.rect.left && KeyBefore(*this, textPtr, at, victim.code)) return;
+    if (HoldsGlyph(victim) && KeyBefore(*this, textPtr, at, victim.code)) return;
     if (CacheGlyph(key) < 0) return;
   }
 }
@@ -704,6 +712,61 @@
   return size;
 }
 
+namespace {
+
+// Double-byte characters that share a lead byte, from the first trail byte to the last.
+struct CodeRange {
+  uint8_t lead;
+  uint8_t firstTrail;
+  uint8_t lastTrail;
+};
+
+// What nearly every Japanese text needs, the most frequent first: a cache too small for all
+// of it gets the beginning.
+constexpr CodeRange kWarmRanges[] = {
+    {0x81, 0x40, 0x42},  // ideographic space, comma, full stop
+    {0x81, 0x45, 0x45},  // middle dot
+    {0x81, 0x48, 0x49},  // question mark, exclamation mark
+    {0x81, 0x5B, 0x5B},  // long vowel mark
+    {0x81, 0x63, 0x63},  // ellipsis
+    {0x81, 0x75, 0x78},  // single and double corner brackets
+    {0x82, 0x9F, 0xF1},  // hiragana
+    {0x83, 0x40, 0x7E},  // katakana; 0x7F is no trail byte
+    {0x83, 0x80, 0x96},  // katakana, the rest
+};
+
+uint32_t HeldCells(const D3DFont& font) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < font.cellCount; ++i)
+    if (HoldsGlyph(font.cells[i])) ++held;
+  return held;
+}
+
+// Renders the characters of kWarmRanges that are missing from the font's cells. Stops once
+// half of the cells are held, so that the kanji of the texts find room beside the kana, and
+// takes free cells only: a shared font keeps the glyphs it has. A failed fill ends it too;
+// drawing renders whatever is still missing. Only a Shift-JIS font draws these characters.
+void WarmKana(D3DFont& font) {
+  if (font.logFont.lfCharSet != SHIFTJIS_CHARSET || !font.cells) return;
+  const uint32_t limit = font.cellCount / 2;
+  uint32_t held = HeldCells(font);
+  for (const CodeRange& range : kWarmRanges) {
+    for (uint32_t trail = range.firstTrail; trail <= range.lastTrail; ++trail) {
+      if (held >= limit) return;
+      const uint32_t key = range.lead | (trail << 8);
+      if (font.FindCell(key) >= 0) continue;
+      if (HoldsGlyph(font.cells[font.PickCell()])) return;
+      if (font.CacheGlyph(key) < 0) return;
+      ++held;
+    }
+  }
+}
+
+}  // namespace
+
+// Besides bit 0 (no ASCII atlas), bit 1 of flags has the font hold punctuation and kana
+// before any text is drawn. It applies to a shared font as well and then writes to that
+// font's cells, so a caller that sets it must be on the thread that draws with the font.
 HRESULT D3D_CreateFont(D3DFont** out, const LOGFONTA* key, uint32_t cacheSize, uint32_t flags) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -714,12 +777,15 @@
     if (font->cacheTexture && font->CacheSize() != cacheSize && font->requestedCacheSize != cacheSize) continue;
     ++font->refCount;
     *out = font;
+    if (flags & kFlagWarmKana) WarmKana(*font);
     return S_OK;
   }
   auto* font = new (std::nothrow) D3DFont();
   if (!font) return E_OUTOFMEMORY;
   *out = font;
-  return font->Create(key, cacheSize, flags);
+  const HRESULT hr = font->Create(key, cacheSize, flags);
+  if (SUCCEEDED(hr) && (flags & kFlagWarmKana)) WarmKana(*font);
+  return hr;
 }
 
 void D3D_ReleaseAllFonts() {
